The command panel's spoken announcements do not cope with failures. When a direction button's move fails, for example because the closed briefing window cannot be created again, the panel announces that no moves are left, although the unit may still have many. The outcome should be judged by the moves left when the move begins, and a failed move must not be announced as an exhausted turn. A failure while the announcements for a direction press, the opening state or the keys S and M are being prepared should also end in the standard error report instead of unwinding into Qt.

The panel tells a screen reader what came of a direction press in a second slot on clicked, which runs after the handler that moves the unit. That slot has three answers. If PanelMode is not 1 it says Waiting, if MovesLeft is below movesBeforePress it says Moved, and otherwise it says NoMovesLeft. The last branch is a plain else, so it also catches a press whose handler gave up halfway.

A handler can give up halfway. The click handlers are connected through Handlers::connectClick, which runs them inside Failure::guard, so an exception ends in the error report and the clicked signal carries on to its next slot. The comment above moveUnit says that a closed briefing window is created again by the first touch of the sprite. Loading that window can probably fail, for instance when its picture cannot be read.

Take a unit with 42 moves left, a closed briefing window and a reload that throws. Under the present lines the pressed slot stores 42 in movesBeforePress, the handler throws before it counts the move, and MovesLeft is still 42. The comparison 42 < 42 is false, so the panel announces NoMovesLeft right after the error report. A player who relies on that speech hears something false about the turn. With the new condition, MovesLeft <= 0 is false as well, so the slot announces nothing and the error report stands alone.

The snapshot itself is also taken at the wrong moment. It is stored on pressed, while the move happens on clicked, and another direction button can be activated in between, for instance by assistive technology while the mouse holds the first one down. With one move left, the held button stores 1, the other button uses that move, and MovesLeft becomes 0. Releasing the held button then moves nothing, but 0 < 1 holds and the panel says Moved.

I therefore store movesBeforePress as the first statement of moveUnit, before the PanelMode check. Every direction press goes through that function, so the value always belongs to the move about to be judged. In the case of the two buttons, the second move starts with 0, the comparison 0 < 0 is false, and NoMovesLeft is announced, which is correct. The pressed connection has no purpose after that and goes away.

For the failed case I considered asking Failure::hasFailed() in the slot and staying silent whenever it is true. That ties the wording to a flag covering the whole run of the program, when the panel's own counters already answer the question. The counter was reduced, or it is used up, or neither, and neither means that the move did not complete. If the reload fails when MovesLeft is already 0, the panel still says NoMovesLeft, and that sentence is true.

The second weakness is that the announcements are prepared outside any guard. The slot on clicked, the queued lambda in event() and both branches of keyPressEvent are places where Qt calls directly into our code. The text is built as an argument, so the work happens before Accessibility::announce decides whether anyone is listening. A failure there would therefore affect players without a screen reader too.

What can throw there is rare but not imaginary. The unit's place and the map overview come from MapGrid, which finds the sprites by their names, probably through Layout::control, and that function throws RuntimeFailure when a control is missing. Running out of memory is the other possibility. The program's rule is that Qt must never see an exception unwind through its frames, and these paths should follow it like the click handlers do.

For the opening state and the two keys I use a small file-local template, announceGuarded, which takes a function that makes the text rather than the finished text. That distinction matters, because a QString parameter would be evaluated by the caller, outside the guard, and the wrapper would protect only the call to announce. The direction slot calls Failure::guard directly instead, since it chooses between several sentences and then also reports the changed name of Label2.

I keep the nameChanged call inside the same guard and after the announcement, so the order of a successful press is what it is now. Nothing touches the panel once the guard returns. That is deliberate, because a failure report ends the program by closing every window, and a button clicked from code outside event delivery may let that closing happen as soon as the guard finishes. If preparing the announcement fails, the Label2 notification is skipped, which does no harm while the program is ending.

In keyPressEvent the conditions stay as they are, so S and M without modifiers are still the only keys handled here, and other keys still go to QWidget. In event() the announcement is still queued, so the focus is still spoken before the unit's state, and stateAnnounced is still set beforehand. The comment above describeForScreenReaders promises an announcement after each direction press, so it has to name the exception for a failed one.

A test should click a direction button with moves left while the sprite lookup or the reload fails, dismiss the report, and check that the last announcement is not the NoMovesLeft phrase and that MovesLeft is unchanged. A second test should emit pressed on one button with a single move left, click another one, then let the first one click, and expect NoMovesLeft. The ordinary cases need pinning as well: a move from 100 announces 99 with the unit's place, a press at 0 announces NoMovesLeft, and a press after a confirmed wait announces Waiting.

@@ -20,6 +20,19 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Announces in the panel what makeText returns. Qt calls the code that announces, and the text
+// may need the map's sprites, so it is made inside the guard as well: a failure in it ends in
+// the error report. The panel may be gone once this returns after a failure.
+template <class MakeText>
+void announceGuarded(QWidget *panel, MakeText &&makeText)
+{
+    Failure::guard([&] { Accessibility::announce(panel, makeText()); });
+}
+
+} // namespace
 
 Form3::Form3()
 {
@@ -62,7 +75,7 @@
 
 // The symbols and bare numbers of the layout, said with their meaning; when the panel opens, and
 // on the keys S and M, the unit's state and the map; after each press of a direction button,
-// what came of it.
+// what came of it, unless the move failed: then the error report has said so.
 void Form3::describeForScreenReaders()
 {
     using Accessibility::describe;
@@ -84,16 +97,19 @@
         describe(caption, {QAccessible::StaticText, [caption] { return caption->text(); }, {}, {}, true});
 
     for (QPushButton *arrow : {Command1, Command2, Command3, Command4}) {
-        // Before the handler, what the moves left were; after it, what came of the press.
-        connect(arrow, &QPushButton::pressed, this, [this] { movesBeforePress = MovesLeft; });
+        // After the handler, which has noted what the moves left were as it began: what came of
+        // the press. This slot runs after a failed handler too. A move that was not counted
+        // though moves are left is such a failure, and nothing is announced for it.
         connect(arrow, &QPushButton::clicked, this, [this] {
-            if (PanelMode != 1)
-                Accessibility::announce(this, say(Waiting));
-            else if (MovesLeft < movesBeforePress)
-                Accessibility::announce(this, say(Moved, {QString::number(MovesLeft), unitPlace(true)}));
-            else
-                Accessibility::announce(this, say(NoMovesLeft));
-            Accessibility::nameChanged(Label2);
+            Failure::guard([this] {
+                if (PanelMode != 1)
+                    Accessibility::announce(this, say(Waiting));
+                else if (MovesLeft < movesBeforePress)
+                    Accessibility::announce(this, say(Moved, {QString::number(MovesLeft), unitPlace(true)}));
+                else if (MovesLeft <= 0)
+                    Accessibility::announce(this, say(NoMovesLeft));
+                Accessibility::nameChanged(Label2);
+            });
         });
     }
     // After the handler: a confirmed wait ends the turn. The panel, which comes back to the front
@@ -110,8 +126,10 @@
 {
     if (event->type() == QEvent::WindowActivate && !stateAnnounced) {
         stateAnnounced = true;
-        QMetaObject::invokeMethod(this, [this] { Accessibility::announce(this, stateSpoken(true)); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] { announceGuarded(this, [this] { return stateSpoken(true); }); },
+            Qt::QueuedConnection);
     }
     return QWidget::event(event);
 }
@@ -121,9 +139,9 @@
 {
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     if (held == Qt::NoModifier && event->key() == Qt::Key_S)
-        Accessibility::announce(this, stateSpoken(false));
+        announceGuarded(this, [this] { return stateSpoken(false); });
     else if (held == Qt::NoModifier && event->key() == Qt::Key_M)
-        Accessibility::announce(this, mapSpoken());
+        announceGuarded(this, [this] { return mapSpoken(); });
     else
         QWidget::keyPressEvent(event);
 }
@@ -190,6 +208,9 @@
 // anew, so a closed briefing window is created again, and restarted, by the first one.
 void Form3::moveUnit(Axis axis, float step)
 {
+    // Noted here and not when the button goes down: another direction button may be used before
+    // this one is released. What is announced afterwards compares MovesLeft with it.
+    movesBeforePress = MovesLeft;
     if (PanelMode != 1)
         return;
     Label3->setText(QString::number(UnitAttack));
